The conversation benchmark derives rows again and again from one 1,000-message room that never changes. After the first pass it probably measures little more than a room with its lists already kept. It says nothing about opening a room, about a message arriving in an open room, or about how the cost grows with history, and those are the moments a person waits for. Please time the first derivation and the update after one new plain message or one new tool report, in the present room and in one four times as large. The existing benchmark and the room lent to other benchmarks must stay as they are.

BM_ConversationRows builds its room once with makeRoom, before the timed loop, and hands that same room to every pass. The room is const and gains no event, so its message revision stays the same for the whole benchmark. ChatRoom keeps its visible messages and their run facts under that revision. The first pass therefore probably fills those lists and every later pass finds them ready.

That makes the present figure a legitimate one, but a narrow one. It describes deriving rows again when nothing has happened. The two situations that matter more are a room whose rows have never been asked for and a room that has just received an event. A slowdown in building the kept lists would hardly show in the present number, because its cost is spread over all iterations.

The second gap is size. The loop bound of 30 runs and the fill limit of 1000 are literals in makeRoom, so there is only one room to measure. With one size I can see how long a derivation takes, but not whether it grows in step with the history or faster. A second, larger room answers that, provided it keeps the same mix of content.

I keep BM_ConversationRows exactly as it is, including its name, so that its figures remain comparable with earlier ones. It gets only a comment saying what it measures. Turning it into a cold benchmark would be shorter, but the same name would then stand for a different quantity, and the warm case is still worth having beside the others.

For the first derivation I give each pass its own copy of a room that nobody has asked for rows. A copy of a ChatRoom takes its kept lists along, so the source must stay unasked. In BM_ConversationRowsFresh only the copies are passed to conversationRows, and the source is read only for its message count. Building a whole room per pass would also work, but it would spend far more time on preparation than on the thing measured.

The copy sits in a std::optional outside the loop, and emplace runs while timing is paused. This matters because emplace first destroys the previous copy, together with the lists the last pass left in it. If the copy were a plain local inside the loop body, its destructor would run at the end of the timed part. The rows themselves are still freed in timed code. Pausing has a small cost of its own, which is negligible against a full derivation but worth remembering for very short passes.

For the update I use the function meant for it. appendedRows takes the earlier revision and returns either the rows to add or nothing, and nothing means that the rows must be derived again. timeRowsAfter follows that contract: it asks appendedRows first and falls back to conversationRows when there is no answer. Both outcomes are valid, so neither is treated as an error. The "appended" counter says which one was timed, since the two figures would otherwise be easy to misread.

The state before the new event has to be realistic too. timeRowsAfter derives the rows of the earlier room once, notes its revision, copies it and ingests the news into the copy. The copy then holds whatever an open conversation would already have kept for the old revision. The timed part works on further copies of that updated room, so that the first pass does not warm the following ones. The ingest itself happens once, before the loop, and is not part of the figure. messageRevision can be absent, and in that case a null QUuid goes in, which should simply lead to the fallback.

New events need ids and times that follow the existing ones. Today RoomWriter takes both from m_events.size(), so a second writer starts again with $e0 at 1000 and would collide with the first event of the room. I let the writer start from a number of earlier events and make size() include them. With 1,000 stored events the next one becomes $e1000 at 1001000. A default writer still gives $e0 at 1000 and $e1 at 2000, as the comment there promises.

Changing size() rather than adding a second count keeps the places that compute with it correct. The fill loop compares size() with its limit, and for a writer that starts at zero the value is what it was. The tool report in the new benchmark takes its start time from the same expression, 1000 * (news.size() + 1), so it begins exactly at the time the writer gives its event.

The larger room comes from a scale on makeRoom, with a default of 1. At scale 1 the loop makes 30 passes of 25 messages, which is 750, the question is message 751, and 249 plain messages fill the room to 1,000. At scale 4 there are 120 passes and 3,000 messages, the question is message 3001, and 999 plain messages bring the room to 4,000. A scale suits this better than a free run count, because the shares of runs and plain messages stay practically equal and the two timings can be compared directly.

I choose two kinds of news because they probably take different paths. A plain message from the person touches no run, so it is the likely candidate for appended rows. A running tool report opens a run of its own, "run-new", and may well need a full derivation. I do not write either expectation into the code, since the decision belongs to appendedRows and has to be read from the counter.

The run-view and window benchmarks both call conversationBenchRoom() without arguments, and they still get the room of scale 1 with the same ids, times and contents. The scale remains internal to this source file, so the fixture's declaration needs no change. The comments that state 751, 249 and the thirty runs have to say that they speak of scale 1, because they would be false for the larger room.

What should be checked afterwards is mostly in the counters. "messages" should read 1000 and 4000 for the fresh rooms, and 1001 and 4001 after the news, assuming each stored event shows as a message of its own. A count that did not rise by one would point to a colliding id. "derived" should be small where "appended" is 1 and close to the full row count where it is 0. I use microseconds for the update benchmarks, because an appended row may be far below a millisecond.

@@ -1,6 +1,7 @@
 /*
- * Times deriving conversation rows from a room full of agent activity, and lends the same room and
- * agent id to other code through two functions at the end. A small writer collects the events and
+ * Times deriving conversation rows from a room full of agent activity: again from an unchanged
+ * room, for the first time, and after one new event. It also lends the same room and agent id to
+ * other code through two functions at the end. A small writer collects the events and
  * gives them ids and times by position, so the order of the add calls is the order of the
  * conversation. Messages of one run are tied together by the run id in their content, the reports
  * of one tool call by its call id, and an approval and its settlement by their request id.
@@ -11,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 namespace {
 
 const QString kAgent = QStringLiteral("@agent:bench");
@@ -18,22 +21,28 @@
 
 class RoomWriter {
 public:
+    // Continues a conversation that already holds `earlier` events; by default a new one.
+    explicit RoomWriter(qsizetype earlier = 0) : m_earlier(earlier) {}
+
     // Id and time both come from the number of events so far: the first is $e0 at 1000, the second
     // $e1 at 2000. Events are only ever appended, so ids stay unique and times keep rising.
     void add(const QString& sender, JSONObject content) {
         MatrixEvent event;
-        event.event_id = QStringLiteral("$e%1").arg(m_events.size());
+        event.event_id = QStringLiteral("$e%1").arg(size());
         event.sender = sender;
         event.type = QStringLiteral("m.room.message");
-        event.origin_server_ts = double(1000 * (m_events.size() + 1));
+        event.origin_server_ts = double(1000 * (size() + 1));
         event.room_id = QStringLiteral("!bench:x");
         event.content = std::move(content);
         m_events.append(event);
     }
-    qsizetype size() const { return m_events.size(); }
+    // The events of the whole conversation, the earlier ones included.
+    qsizetype size() const { return m_earlier + m_events.size(); }
+    // Only the events added here.
     const QList<MatrixEvent>& events() const { return m_events; }
 
 private:
+    qsizetype m_earlier;
     QList<MatrixEvent> m_events;
 };
 
@@ -53,11 +62,12 @@
 
 //! 30 agent runs of 10 tool steps (each reported running, then finished), with thinking, an
 //! approval and its settlement per run, a question, and the person's messages; 1,000 messages.
-ChatRoom makeRoom() {
+//! `scale` multiplies the runs and the messages; there is one question at any scale.
+ChatRoom makeRoom(int scale = 1) {
     RoomWriter writer;
     // Each pass adds 25 messages: the request, the thinking, 20 tool reports, two for the approval
-    // and the closing one. Thirty passes make 750.
-    for (int r = 0; r < 30; ++r) {
+    // and the closing one. The thirty passes of scale 1 make 750.
+    for (int r = 0; r < 30 * scale; ++r) {
         const QString run = QStringLiteral("run-%1").arg(r);
         writer.add(kUser,
                    {{"msgtype", "m.text"}, {"body", "请处理第 " + QString::number(r) + " 项"}});
@@ -92,8 +102,8 @@
                                        JSONObject{{"type", "end"}, {"kind", "completed"}}},
                                       "完成"));
     }
-    // Uses a run id of its own, so the question belongs to none of the thirty runs. It is message
-    // 751.
+    // Uses a run id of its own, so the question belongs to none of the runs above. At scale 1 it
+    // is message 751.
     writer.add(
         kAgent,
         runContent(QStringLiteral("ask"),
@@ -102,9 +112,9 @@
                                {"question", "继续吗?"},
                                {"options", JSONArray{JSONObject{{"id", "y"}, {"label", "是"}}}}}},
                    "继续吗?"));
-    // Fills up with 249 plain messages. Should the part above grow past 1,000, nothing is added
-    // and the room is simply larger.
-    while (writer.size() < 1000)
+    // Fills up with plain messages, 249 at scale 1. Should the part above grow past the limit,
+    // nothing is added and the room is simply larger.
+    while (writer.size() < 1000 * scale)
         writer.add(kUser, {{"msgtype", "m.text"}, {"body", "补充说明"}});
     ChatRoom room(QStringLiteral("!bench:x"));
     room.ingest(writer.events());
@@ -112,6 +122,8 @@
     return room;
 }
 
+// Asks one unchanged room over and over, so every pass but the first finds the lists that the room
+// keeps for its messages.
 void BM_ConversationRows(benchmark::State& state) {
     const ChatRoom room = makeRoom();
     const QSet<QString> agents{kAgent};
@@ -125,6 +137,74 @@
 }
 BENCHMARK(BM_ConversationRows)->Unit(benchmark::kMillisecond);
 
+// Each pass gets a copy of a room that was never asked for rows. Replacing the copy, which also
+// frees the lists the last pass left in it, is not timed.
+void BM_ConversationRowsFresh(benchmark::State& state) {
+    const ChatRoom source = makeRoom(int(state.range(0)));
+    const QSet<QString> agents{kAgent};
+    std::optional<ChatRoom> room;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        room.emplace(source);
+        state.ResumeTiming();
+        const auto rows = conversationRows(*room, agents);
+        count = rows.size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(count);
+    state.counters["messages"] = double(source.messages().size());
+}
+BENCHMARK(BM_ConversationRowsFresh)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
+//! Times bringing the rows of `before` up to date once `news` has arrived: the appended rows, or
+//! all rows again when the news cannot simply be appended. "appended" tells which of the two ran.
+void timeRowsAfter(benchmark::State& state, const ChatRoom& before, const RoomWriter& news) {
+    const QSet<QString> agents{kAgent};
+    // An open conversation has derived its rows already, so the room starts with its lists kept.
+    conversationRows(before, agents);
+    const QUuid revision = before.messageRevision().value_or(QUuid());
+    ChatRoom after = before;
+    after.ingest(news.events());
+    std::optional<ChatRoom> room;
+    bool appended = false;
+    qsizetype count = 0;
+    for (auto _ : state) {
+        // A new copy each time, as the first derivation may fill lists that help the next.
+        state.PauseTiming();
+        room.emplace(after);
+        state.ResumeTiming();
+        auto rows = appendedRows(*room, revision, agents, std::nullopt);
+        appended = rows.has_value();
+        if (!rows)
+            rows = conversationRows(*room, agents);
+        count = rows->size();
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["appended"] = double(appended);
+    state.counters["derived"] = double(count);
+    state.counters["messages"] = double(after.messages().size());
+}
+
+void BM_RowsAfterMessage(benchmark::State& state) {
+    const ChatRoom before = makeRoom(int(state.range(0)));
+    RoomWriter news(before.events().size());
+    news.add(kUser, {{"msgtype", "m.text"}, {"body", "补充说明"}});
+    timeRowsAfter(state, before, news);
+}
+BENCHMARK(BM_RowsAfterMessage)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
+// The first report of a run that the room does not hold yet.
+void BM_RowsAfterToolReport(benchmark::State& state) {
+    const ChatRoom before = makeRoom(int(state.range(0)));
+    RoomWriter news(before.events().size());
+    const QString run = QStringLiteral("run-new");
+    const qint64 at = 1000 * (news.size() + 1);
+    news.add(kAgent, runContent(run, {toolBlock(run + "-c0", "running", at)}, "调用工具"));
+    timeRowsAfter(state, before, news);
+}
+BENCHMARK(BM_RowsAfterToolReport)->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 // makeRoom and kAgent are local to this source file, so these two functions are the way to them
